A condition that tests one value against several has to repeat the path: `status == 'open' || status == 'late' || status == 'new'`. This is long to write and easy to get wrong. Placeholders should accept `status in ('open', 'late', 'new')` and `status not in (...)`, meaning exactly what the written-out `==` or `!=` tests mean, so that previews and generated bots agree. The left side is a path or a constant, and a list holds 1 to 64 values. Mistakes in a list need a clear error at the right offset. Like other comparisons, these tests do not chain. Data members named `in` or `not` must stay readable.

Today parseComparison reads one operand, asks comparisonOperator for a symbol, and reads one more operand if there is a symbol. That is the only way the language relates two values. A card that wants to know whether a status is one of three texts therefore needs three comparisons joined with "||", each repeating the same path. For the opposite question it needs three "!=" joined with "&&", and mixing up the two forms is an easy mistake.

For `status in ('open', 'late')` the present code reads the path `status`, finds no comparison symbol at offset 7, where the "i" stands, and returns the path alone. The rest of the source is left over, and the top-level parse probably reports it as unexpected input. So a name directly after a complete operand does not seem to have any meaning today, which leaves room for word operators in that position.

The tree is the main constraint. The fill engine evaluates it, and the code generators write it out in other languages, including Go and shell. A new Expression::Kind would have to be declared in the header and handled by every one of those consumers. I want this parser to be the only thing that changes, so the new syntax has to become nodes that already exist.

The existing kinds are sufficient. `x in (a, b)` becomes an `any` node over `x == a` and `x == b`, and `x not in (a, b)` becomes an `all` node over `x != a` and `x != b`. The consumers then see the same tree shape that the long form gives them. Whatever they do with a path that is missing from the data, they do the same for both spellings, and I do not need to decide that question here.

For "not in" I could also wrap the `any` node in a negated `truth` node. I prefer the "!=" form because it is what an author writes by hand today. The promise that the short form equals the long form is then literal, and it does not depend on how negation treats a missing value.

The header says that `any` and `all` have two or more operands. A list with one value must therefore not give a chain with a single operand, so parseMembership returns the lone comparison in that case. `kind in ('a')` gives exactly the node that `kind == 'a'` gives. An empty list is an error, because parseUnary is asked for a value and meets ")".

Writing the test out copies the left operand once per value, and that needs care. If the left side could be any parenthesised expression, it could itself be an "in" test, and each nesting level would multiply the size of the tree. So I allow only a path or a literal on the left, which are leaves. I also cap a list at 64 values, so the copies stay proportional to the source. The values on the right are not copied, so they can be any operand that "==" accepts.

The restriction on the left side has a useful side effect. In `!status in ('open')` the "!" binds to `status`, just as it does before "==", which is rarely what the author means. The left side is then a `truth` node, so the parser throws at offset 0 and says that the left side must be a path or a constant. The author can write `status not in ('open')` or put parentheses around the whole test.

The words must not take names away from the data. A member called `in` is a plain name and may be in use already. takeWord is called only after an operand has been read, so parsePath still reads `in` and `not` as ordinary names wherever a value is expected. takeWord also compares the whole name, so `a index` does not match "in". When "not" is not followed by "in", takeMembership puts the cursor back where it was, and the input fails as it does now.

Parentheses are the next point. parsePrimary checks the depth limit and produces the two errors for a missing ")" inline, and a list needs the same three behaviours. I move them into openParenthesis and closeParenthesis, with the expected token as a parameter, because inside a list a "," is possible as well. For a parenthesised expression the messages and offsets stay as they are: the unmatched "(" at the end of the source, or otherwise the token found. A list also counts as one level towards kMaxExpressionDepth, so "(" means the same everywhere.

Chaining is rejected today after a second operand, and the new tests should follow that rule. rejectSecondComparison remembers the offset after the spaces and looks for either a symbol or one of the words. `a < b < c` still fails at the second "<" with the same message. `a == b in ('x')` currently returns the comparison and leaves the cursor at offset 7. It will now fail at offset 7 with "comparisons do not chain; use parentheses", which tells the author more.

With the new code, `status in ('open', 'late')` gives an `any` node with two comparisons, each with op "==", the path `status` on the left, and the literals `open` and `late` on the right. That is the tree of `status == 'open' || status == 'late'`. If the source stops early, as in `status in ('open'`, the error points at offset 10, where the unmatched "(" stands. `status in open` fails at offset 10 as well, because "(" is expected after "in".

Tests should compare the parsed trees of the short and long forms for both operators, including a list with one value and a list that mixes paths with constants. They should pin the offsets for an unclosed list, a missing "(", an empty list, a trailing comma, a 65th value, and a left side that is neither a path nor a constant. One case should use data members named `in` and `not`, and another should put a list inside parentheses at the depth limit.

Nothing else in the program has to change for this to work, since parseExpression keeps its signature and the tree gains no new shape. Sources that parse today should keep their trees, because the words are recognised only where a complete operand has just ended. The language description in docs/card-data.md should mention the new tests, and that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a placeholder into an Expression tree and gives the helpers fill uses around
- * it. Parser reads literals, paths, "!", one comparison, "&&" and "||" chains and parentheses,
+ * it. Parser reads literals, paths, "!", one comparison or one "in" or "not in" test against a
+ * list, "&&" and "||" chains and parentheses,
  * throwing SyntaxError with a byte offset into the source on the first problem. placeholderEnd
  * finds the "}" that closes a placeholder while skipping quoted text. truthy gives a value's
  * truth, with no value, null, zero and empty counting as false. isPlainName tests a name against
@@ -37,6 +38,19 @@
     return e;
 }
 
+Expression comparison(std::string_view op, Expression left, Expression right) {
+    Expression e;
+    e.kind = Expression::Kind::comparison;
+    e.op = std::string(op);
+    e.operands.push_back(std::move(left));
+    e.operands.push_back(std::move(right));
+    return e;
+}
+
+// Values in one list after "in". The left side is copied for each of them, so this bounds how
+// much larger than its source a tree can get.
+constexpr std::size_t kMaxListValues = 64;
+
 // Recursive descent over the operators from loosest to tightest. "&&" and "||" keep their
 // operands in one list, so a long chain is a wide node rather than a deep one; only
 // parentheses nest, and their depth is bounded.
@@ -79,6 +93,18 @@
         return false;
     }
 
+    // Takes a whole word only: "in" does not match the start of "index". The cursor stays where
+    // it was when the word does not match.
+    bool takeWord(std::string_view word) {
+        const std::size_t before = m_pos;
+        skipSpace();
+        if (parseName() == word) {
+            return true;
+        }
+        m_pos = before;
+        return false;
+    }
+
     std::string describeToken() const {
         if (atEnd()) {
             return "the end";
@@ -90,6 +116,27 @@
             ++end;
         }
         return "\"" + std::string(m_src.substr(m_pos, end - m_pos)) + "\"";
+    }
+
+    // Steps past the "(" at the cursor and returns its offset. depth is the level outside it.
+    std::size_t openParenthesis(std::size_t depth) {
+        if (depth + 1 > kMaxExpressionDepth) {
+            throw SyntaxError{m_pos, "parentheses nest deeper than " +
+                                         std::to_string(kMaxExpressionDepth) + " levels"};
+        }
+        return m_pos++;
+    }
+
+    // At the end of the source the error points at the unmatched "("; otherwise it points at the
+    // token found instead of what was expected.
+    void closeParenthesis(std::size_t open, const std::string& expected) {
+        if (take(")")) {
+            return;
+        }
+        if (atEnd()) {
+            throw SyntaxError{open, "\"(\" without its \")\""};
+        }
+        throw SyntaxError{m_pos, "expected " + expected + ", got " + describeToken()};
     }
 
     Expression parseOr(std::size_t depth) {
@@ -130,24 +177,78 @@
         return {};
     }
 
+    // Takes "in" or "not in" and returns the comparison it makes with each value of its list,
+    // "==" or "!=". Without either the cursor stays and the result is "".
+    std::string_view takeMembership() {
+        const std::size_t before = m_pos;
+        if (takeWord("in")) {
+            return "==";
+        }
+        if (takeWord("not") && takeWord("in")) {
+            return "!=";
+        }
+        m_pos = before;
+        return {};
+    }
+
+    // A second comparison right after the first is rejected: "a < b < c" fails at the second "<".
+    void rejectSecondComparison() {
+        skipSpace();
+        const std::size_t at = m_pos;
+        if (!comparisonOperator().empty() || !takeMembership().empty()) {
+            throw SyntaxError{at, "comparisons do not chain; use parentheses"};
+        }
+    }
+
+    // The list after "in" or "not in", written out as the comparisons it stands for: "x in (a, b)"
+    // gives the tree of "x == a || x == b", and "x not in (a, b)" that of "x != a && x != b".
+    // start is where the left side begins.
+    Expression parseMembership(std::size_t depth, const Expression& left, std::size_t start,
+                               std::string_view op) {
+        // Only a leaf may be copied for each value; nested lists on the left would multiply.
+        if (left.kind != Expression::Kind::path && left.kind != Expression::Kind::literal) {
+            throw SyntaxError{start, "the left side of \"in\" must be a path or a constant"};
+        }
+        skipSpace();
+        if (peek() != '(') {
+            throw SyntaxError{m_pos, "expected \"(\" after \"in\", got " + describeToken()};
+        }
+        const std::size_t open = openParenthesis(depth);
+        Expression chain;
+        chain.kind = op == "==" ? Expression::Kind::any : Expression::Kind::all;
+        do {
+            skipSpace();
+            if (chain.operands.size() == kMaxListValues) {
+                throw SyntaxError{m_pos, "a list after \"in\" holds at most " +
+                                             std::to_string(kMaxListValues) + " values"};
+            }
+            chain.operands.push_back(comparison(op, left, parseUnary(depth + 1)));
+        } while (take(","));
+        closeParenthesis(open, "\",\" or \")\"");
+        // A chain has two or more operands, so a single value gives the comparison itself.
+        if (chain.operands.size() == 1) {
+            return std::move(chain.operands.front());
+        }
+        return chain;
+    }
+
     Expression parseComparison(std::size_t depth) {
+        skipSpace();
+        const std::size_t start = m_pos;
         Expression left = parseUnary(depth);
+        const std::string_view listOp = takeMembership();
+        if (!listOp.empty()) {
+            Expression test = parseMembership(depth, left, start, listOp);
+            rejectSecondComparison();
+            return test;
+        }
         const std::string_view op = comparisonOperator();
         if (op.empty()) {
             return left;
         }
         m_pos += op.size();
-        Expression right = parseUnary(depth);
-        // A second comparison right after the first is rejected: "a < b < c" fails at the second
-        // "<".
-        if (!comparisonOperator().empty()) {
-            throw SyntaxError{m_pos, "comparisons do not chain; use parentheses"};
-        }
-        Expression e;
-        e.kind = Expression::Kind::comparison;
-        e.op = std::string(op);
-        e.operands.push_back(std::move(left));
-        e.operands.push_back(std::move(right));
+        Expression e = comparison(op, std::move(left), parseUnary(depth));
+        rejectSecondComparison();
         return e;
     }
 
@@ -182,19 +283,9 @@
         const char c = peek();
         if (c == '(') {
             // Only parentheses raise depth; each level adds one.
-            if (depth + 1 > kMaxExpressionDepth) {
-                throw SyntaxError{m_pos, "parentheses nest deeper than " +
-                                             std::to_string(kMaxExpressionDepth) + " levels"};
-            }
-            const std::size_t open = m_pos++;
+            const std::size_t open = openParenthesis(depth);
             Expression inner = parseOr(depth + 1);
-            if (!take(")")) {
-                // At the end of the source the error points at the unmatched "("; otherwise it
-                // points at the token found instead of ")".
-                throw SyntaxError{atEnd() ? open : m_pos,
-                                  atEnd() ? "\"(\" without its \")\""
-                                          : "expected \")\", got " + describeToken()};
-            }
+            closeParenthesis(open, "\")\"");
             return inner;
         }
         if (c == '\'' || c == '"') {
@@ -313,6 +404,7 @@
             if (name == "null") {
                 return literal(Json());
             }
+            // "in" and "not" are plain names here; they are operators only after an operand.
             e.name = std::string(name);
         }
         while (true) {
